The tests of the recent characters check the list unevenly. After a pick, after a restart and with a start file, the settings or the menu's paths go unchecked, so either could fall behind the window unnoticed. Once a file has been loaded, saved or picked in a window, the tests should expect the same list in the window, the settings and the menu. Please also cover the tenth entry, a name with an ampersand, one name in two folders, cancelled file dialogs, a stored list with gaps and repeats, and a restart after an entry was lost. No present check may get weaker.

The recent list exists in three forms at once. The window holds it and returns it from `GetRecentFiles`, the settings hold it under `kRecentKey`, and the File menu shows it as entries whose status tips are the full paths. The tests are there to show that these three agree, and at present only some of them do that.

The test that loads eleven files and saves one is the thorough one. It compares the window's list and `StoredList()` with the same expected paths, checks that the pop-up is not greyed, and then goes through the entries for their ids and status tips. The other tests each pick a smaller part. The picking test compares only the window's list after the load, the FIFO test does the same, and so does the test of the start file. The restart test adds the menu texts but never reads the settings directly.

That leaves room for a real fault. Suppose picking Bob.npc moved it to the front of the window's list but the menu were not rebuilt. The window would report Bob.npc, Cy.npc while the first entry still had Cy.npc as its status tip. The present expectation compares only `GetRecentFiles` with Bob.npc, Cy.npc, so it would pass. With the menu compared as well, entry 0 has the wrong path and the test fails.

The natural remedy is one expectation that takes the file names, newest first, and checks every form of the list. I could instead copy the missing comparisons into each test, but that repeats the loop over the entries many times, and the next test written would probably leave something out again. One shared check also lets a test name its files briefly, because it turns each name into a path in the test's folder itself.

The check needs `Path`, which is a protected member of the desktop fixture, so it belongs in a fixture class and not in a free function. `RecentFilesTest` is only an alias of `AppTest` today. I make it a class derived from `AppTest` and define it after `StoredList`, `Natives` and `Texts`, since it uses the first two. The name stays the same, so the existing `TEST_F` lines need no change.

Inside the check, the number of entries has to be asserted before the entries are indexed; otherwise a menu that is too short would be read past its end. The other comparisons can be plain expectations, so that one failure shows all the forms that disagree. A failure inside a shared function points at that function's own line, so I add a trace with the expected names, which tells apart several calls in one test.

I leave the menu texts out of the shared check. To compute them there, the test would have to rebuild the numbering and the doubling of the ampersand, and a test that repeats the program's rule proves little. Literal texts such as "&1 Keep.npc" and "1&0 c3.npc" stay written out in the tests where they matter. The ids and the status tips follow directly from position and path, so they can be shared safely.

The long test gets a further step, because the tenth entry is where the mnemonic changes form and where the range of command ids ends. After the save, the list runs from saved.npc to c3.npc. Picking `ID_FILE_RECENT_FIRST + 9` should load c3.npc without a prompt, since the character has just been saved. The expected list then begins with c3.npc, saved.npc, c5.npc and ends with c4.npc, still ten files long.

A name with an ampersand deserves its own case, since the menu text must differ from the name there. For "Salt & Pepper.npc" as the second entry, the text should be "&2 Salt && Pepper.npc", while the window, the settings and the status tip keep the single ampersand. Picking the entry afterwards and reading the street name shows that the doubled form does not leak into the path that is opened.

Duplicates are judged by path, not by name. With Bob.npc in the test's folder and another Bob.npc in a folder below it, both entries read "Bob.npc" after their numbers, and only the full path separates them. A list that compared names alone would hold one entry instead of two. Picking the second entry must give the street name "Bobby" and not "Robert", which proves that the right file was opened.

A cancelled dialog is the opposite case, where nothing should move. I load two files, cancel a Load and then a Save As, and expect the same order after each. Checking after the Load as well as at the end matters, because a change caused by the first cancel could otherwise be blamed on the second.

The stored list is also input, and it may have holes. With File2 and File7 both holding a.npc, File4 holding b.npc, File5 empty and File10 holding c.npc, a window that opens should show a.npc, b.npc, c.npc. I do not use the shared check at that moment, because the settings still hold the repeat as it was written. After d.npc is loaded, the list is d.npc, a.npc, b.npc, c.npc everywhere. File1 to File4 must then have values and File5 to File10 must be empty, so a remainder in File7 or File10 would be caught.

The test of a file that is gone or damaged already compares the settings, but it stops at the window that found the problem. I open another window after the first is destroyed and expect Keep.npc alone, which is what a person sees at the next start. In the restart test, the second window is checked as soon as it has loaded b.npc, when it must already show a.npc from the first. The first window is still behind at that point, so I check it only after its own load.

No present comparison may be lost on the way. Where the shared check replaces comparisons of the window's list, the settings, the greyed state, the ids or the status tips, it makes the same ones with the same paths. The test of the empty list keeps its "(none)" entry and also expects the window's list and the settings to be empty. The two-process test opens no window, so its direct comparison of `StoredList()` remains the right one.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using RecentFilesTest = AppTest;
-
 std::vector<CString> StoredList() {
     CRegSettings store(kRecentKey, HKEY_CURRENT_USER);
     std::vector<CString> files;
@@ -42,8 +40,33 @@
     return texts;
 }
 
+// The list is in three places at once: in the window, in the settings and in the menu. The tests
+// compare all three, so that none of them falls behind unnoticed.
+class RecentFilesTest : public AppTest {
+protected:
+    // The names of the files (in the test's folder) that the list must hold, newest first. The menu's
+    // entries must have their ids in order and the full paths as status tips; their texts are left to
+    // the tests, which write them out.
+    void ExpectRecent(OpenFrame& w, const std::vector<CString>& names) {
+        SCOPED_TRACE("expected list: " + ::testing::PrintToString(names));
+        std::vector<CString> paths;
+        for (const CString& name : names) paths.push_back(Path(name));
+        EXPECT_EQ(Natives(w.Dlg().GetRecentFiles()), paths);
+        EXPECT_EQ(StoredList(), paths);
+        EXPECT_FALSE(w.Greyed(ID_FILE_RECENT_MENU));
+        const std::vector<MenuItem> entries = w.RecentEntries();
+        ASSERT_EQ(entries.size(), paths.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].id, ID_FILE_RECENT_FIRST + i);
+            EXPECT_EQ(entries[i].statusTip, paths[i]);
+        }
+    }
+};
+
 TEST_F(RecentFilesTest, TheListIsEmptyAndGreyedAtFirst) {
     OpenFrame w;
+    EXPECT_TRUE(w.Dlg().GetRecentFiles().empty());
+    EXPECT_TRUE(StoredList().empty());
     EXPECT_TRUE(w.Greyed(ID_FILE_RECENT_MENU));
     const std::vector<MenuItem> entries = w.RecentEntries();
     ASSERT_EQ(entries.size(), 1u);
@@ -60,20 +83,65 @@
     ASSERT_TRUE(w.Pick(ID_FILE_SAVE_AS));  // a save counts too
     m_desktop.ExpectDone();
 
-    const std::vector<CString> expected = {Path("saved.npc"), Path("c5.npc"), Path("c11.npc"), Path("c10.npc"),
-                                           Path("c9.npc"),    Path("c8.npc"), Path("c7.npc"),  Path("c6.npc"),
-                                           Path("c4.npc"),    Path("c3.npc")};
-    EXPECT_EQ(Natives(w.Dlg().GetRecentFiles()), expected);
-    EXPECT_EQ(StoredList(), expected);
-    EXPECT_FALSE(w.Greyed(ID_FILE_RECENT_MENU));
+    ExpectRecent(w, {"saved.npc", "c5.npc", "c11.npc", "c10.npc", "c9.npc", "c8.npc", "c7.npc", "c6.npc", "c4.npc",
+                     "c3.npc"});
     const std::vector<MenuItem> entries = w.RecentEntries();
     EXPECT_EQ(Texts(entries),
               (std::vector<CString>{"&1 saved.npc", "&2 c5.npc", "&3 c11.npc", "&4 c10.npc", "&5 c9.npc", "&6 c8.npc",
                                     "&7 c7.npc", "&8 c6.npc", "&9 c4.npc", "1&0 c3.npc"}));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].id, ID_FILE_RECENT_FIRST + i);
-        EXPECT_EQ(entries[i].statusTip, expected[i]);
-    }
+
+    // The tenth entry opens its file as the others do, and the list stays at ten.
+    ASSERT_TRUE(w.Pick(ID_FILE_RECENT_FIRST + 9));
+    m_desktop.ExpectDone();
+    EXPECT_EQ(w.Title(), "Duskwire NPC - c3.npc");
+    EXPECT_EQ(w.Driver().Text(IDC_STREETNAME), "C3");
+    ExpectRecent(w, {"c3.npc", "saved.npc", "c5.npc", "c11.npc", "c10.npc", "c9.npc", "c8.npc", "c7.npc", "c6.npc",
+                     "c4.npc"});
+}
+
+TEST_F(RecentFilesTest, AnAmpersandInANameIsDoubledInTheEntrysTextOnly) {
+    WriteNPC(Path("Salt & Pepper.npc"), "Seasoned");
+    WriteNPC(Path("Plain.npc"), "Plainer");
+    OpenFrame w;
+    w.LoadThroughDialog(m_desktop, Path("Salt & Pepper.npc"));
+    w.LoadThroughDialog(m_desktop, Path("Plain.npc"));
+    ExpectRecent(w, {"Plain.npc", "Salt & Pepper.npc"});
+    EXPECT_EQ(Texts(w.RecentEntries()), (std::vector<CString>{"&1 Plain.npc", "&2 Salt && Pepper.npc"}));
+    ASSERT_TRUE(w.Pick(ID_FILE_RECENT_FIRST + 1));
+    m_desktop.ExpectDone();
+    EXPECT_EQ(w.Driver().Text(IDC_STREETNAME), "Seasoned");
+    ExpectRecent(w, {"Salt & Pepper.npc", "Plain.npc"});
+}
+
+TEST_F(RecentFilesTest, FilesOfOneNameInTwoFoldersAreTwoEntries) {
+    std::filesystem::create_directory(Path("other"));
+    WriteNPC(Path("Bob.npc"), "Bobby");
+    WriteNPC(Path("other/Bob.npc"), "Robert");
+    OpenFrame w;
+    w.LoadThroughDialog(m_desktop, Path("Bob.npc"));
+    w.LoadThroughDialog(m_desktop, Path("other/Bob.npc"));
+    // The texts differ only in their numbers; the full paths tell the files apart.
+    ExpectRecent(w, {"other/Bob.npc", "Bob.npc"});
+    EXPECT_EQ(Texts(w.RecentEntries()), (std::vector<CString>{"&1 Bob.npc", "&2 Bob.npc"}));
+    ASSERT_TRUE(w.Pick(ID_FILE_RECENT_FIRST + 1));
+    m_desktop.ExpectDone();
+    EXPECT_EQ(w.Driver().Text(IDC_STREETNAME), "Bobby");
+    ExpectRecent(w, {"Bob.npc", "other/Bob.npc"});
+}
+
+TEST_F(RecentFilesTest, ACancelledFileDialogLeavesTheListAsItIs) {
+    WriteNPC(Path("a.npc"), "Anna");
+    WriteNPC(Path("b.npc"), "Bert");
+    OpenFrame w;
+    w.LoadThroughDialog(m_desktop, Path("a.npc"));
+    w.LoadThroughDialog(m_desktop, Path("b.npc"));
+    m_desktop.QueueFileDialogCancel();
+    ASSERT_TRUE(w.Pick(ID_FILE_LOAD));
+    ExpectRecent(w, {"b.npc", "a.npc"});
+    m_desktop.QueueFileDialogCancel();
+    ASSERT_TRUE(w.Pick(ID_FILE_SAVE_AS));
+    m_desktop.ExpectDone();
+    ExpectRecent(w, {"b.npc", "a.npc"});
 }
 
 TEST_F(RecentFilesTest, PickingAnEntryAsksToSaveThenLoadsIt) {
@@ -90,12 +158,13 @@
     m_desktop.QueueMessageBox(IDCANCEL, "Do you want to save Cyrus");
     ASSERT_TRUE(w.Pick(ID_FILE_RECENT_FIRST + 1));
     EXPECT_EQ(w.Title(), "Duskwire NPC - Cy.npc *");
+    ExpectRecent(w, {"Cy.npc", "Bob.npc"});
     m_desktop.QueueMessageBox(IDNO, "Do you want to save Cyrus");
     ASSERT_TRUE(w.Pick(ID_FILE_RECENT_FIRST + 1));
     m_desktop.ExpectDone();
     EXPECT_EQ(w.Title(), "Duskwire NPC - Bob.npc");
     EXPECT_EQ(w.Driver().Text(IDC_STREETNAME), "Bobby");
-    EXPECT_EQ(Natives(w.Dlg().GetRecentFiles()), (std::vector<CString>{Path("Bob.npc"), Path("Cy.npc")}));
+    ExpectRecent(w, {"Bob.npc", "Cy.npc"});
     // No file dialog beyond the two loads: the entry names the file.
     EXPECT_EQ(m_desktop.FileDialogs().size(), 2u);
 }
@@ -126,10 +195,13 @@
         EXPECT_EQ(m_desktop.MessageBoxes().back().type & MB_ICONMASK, MB_ICONSTOP);
         // The character shown before stays, and the entry is gone from the menu and the settings.
         EXPECT_EQ(w.Title(), "Duskwire NPC - Keep.npc");
-        EXPECT_EQ(Natives(w.Dlg().GetRecentFiles()), std::vector<CString>{Path("Keep.npc")});
-        EXPECT_EQ(StoredList(), std::vector<CString>{Path("Keep.npc")});
+        ExpectRecent(w, {"Keep.npc"});
         EXPECT_EQ(Texts(w.RecentEntries()), std::vector<CString>{"&1 Keep.npc"});
         w.Dlg().DestroyWindow();
+        {
+            OpenFrame next;  // a window opened later does not bring the entry back
+            ExpectRecent(next, {"Keep.npc"});
+        }
         CRegSettings(kRecentKey, HKEY_CURRENT_USER).WriteString("File1", "");
     }
 }
@@ -154,7 +226,7 @@
     EXPECT_NE(box.text.find("is not a regular file"), CString::npos) << box.text;
     EXPECT_EQ(box.text.find("Unexpected end of file"), CString::npos) << box.text;
     EXPECT_EQ(w.Title(), "Duskwire NPC - Keep.npc");
-    EXPECT_EQ(Natives(w.Dlg().GetRecentFiles()), std::vector<CString>{Path("Keep.npc")});
+    ExpectRecent(w, {"Keep.npc"});
 #endif
 }
 
@@ -201,15 +273,39 @@
         first.LoadThroughDialog(m_desktop, Path("a.npc"));
         OpenFrame second;  // another instance, started meanwhile
         second.LoadThroughDialog(m_desktop, Path("b.npc"));
+        ExpectRecent(second, {"b.npc", "a.npc"});
         first.LoadThroughDialog(m_desktop, Path("c.npc"));
-        EXPECT_EQ(Natives(first.Dlg().GetRecentFiles()),
-                  (std::vector<CString>{Path("c.npc"), Path("b.npc"), Path("a.npc")}));
+        ExpectRecent(first, {"c.npc", "b.npc", "a.npc"});
     }
     OpenFrame again;
-    EXPECT_EQ(Natives(again.Dlg().GetRecentFiles()),
-              (std::vector<CString>{Path("c.npc"), Path("b.npc"), Path("a.npc")}));
+    ExpectRecent(again, {"c.npc", "b.npc", "a.npc"});
     EXPECT_EQ(Texts(again.RecentEntries()), (std::vector<CString>{"&1 c.npc", "&2 b.npc", "&3 a.npc"}));
     m_desktop.ExpectDone();
+}
+
+TEST_F(RecentFilesTest, AStoredListWithGapsAndRepeatsIsReadInOrderAndWrittenWithoutThem) {
+    for (const char* name : {"a.npc", "b.npc", "c.npc", "d.npc"}) WriteNPC(Path(name), name);
+    CRegSettings store(kRecentKey, HKEY_CURRENT_USER);
+    store.WriteString("File2", Path("a.npc"));
+    store.WriteString("File4", Path("b.npc"));
+    store.WriteString("File5", "");
+    store.WriteString("File7", Path("a.npc"));  // again: the first place counts
+    store.WriteString("File10", Path("c.npc"));
+    OpenFrame w;
+    EXPECT_EQ(Natives(w.Dlg().GetRecentFiles()),
+              (std::vector<CString>{Path("a.npc"), Path("b.npc"), Path("c.npc")}));
+    EXPECT_EQ(Texts(w.RecentEntries()), (std::vector<CString>{"&1 a.npc", "&2 b.npc", "&3 c.npc"}));
+
+    w.LoadThroughDialog(m_desktop, Path("d.npc"));
+    m_desktop.ExpectDone();
+    ExpectRecent(w, {"d.npc", "a.npc", "b.npc", "c.npc"});
+    // The four files fill the first four values, and nothing is left in the others.
+    const std::vector<CString> valueNames = CRecentFiles::ValueNames();
+    for (size_t i = 0; i < valueNames.size(); ++i) {
+        CString value;
+        store.ReadString(valueNames[i].c_str(), value);
+        EXPECT_EQ(value.empty(), i >= 4) << valueNames[i];
+    }
 }
 
 TEST_F(RecentFilesTest, AStartFileNamedWithoutItsFolderIsKeptWithIt) {
@@ -219,7 +315,7 @@
     {
         OpenFrame w("Start.npc");
         EXPECT_EQ(w.Title(), "Duskwire NPC - Start.npc");
-        EXPECT_EQ(Natives(w.Dlg().GetRecentFiles()), std::vector<CString>{Path("Start.npc")});
+        ExpectRecent(w, {"Start.npc"});
     }
     std::filesystem::current_path(before);
 }
